The closing test leaves a gap around the promise that the close question never loses work by accident. It does not cover a user who answers "Yes" and then cancels the save dialog, which must keep the window and the unsaved changes. It would also pass if dismissing the question wrongly dropped the changed mark, because the test makes a fresh change whenever the mark is gone. Please cover the cancelled save, and check after each answer that the changes are still marked as unsaved and that exactly one question was asked. A failure should name the answer concerned.

The test drives the program with two timers. The `reader` timer answers each close question in turn, and the `user` timer presses Esc on the main window and records whether the window is still showing. At the end the test expects three questions, the values true, true and false, and a `Modified` flag that is still set. The answers given are Esc, the close box and "No".

The first weakness is in the `user` handler, which types "+" whenever `main->Modified` is false. That is meant to create one change worth protecting, but it runs on every tick. Suppose a regression made the close box clear `Modified` while keeping the window open. On the next tick the handler would type "+" again, the third question would appear, and "No" would close the window. The test would still see 3 questions, the values true, true and false, and a set `Modified`, so it would pass although the user's work had lost its protection.

The change should therefore be made only once. The handler adds one outcome per Esc, so an empty list of outcomes identifies the first tick, and "+" is typed only then. With the same imagined regression, the second outcome now has `modified` false, which fails directly. As far as I know the program, closing asks only while `Modified` is set, so the next Esc would also close the window without a question and the question count would fall short. The run would still end by itself rather than hang.

The second weakness is the missing answer. `LetChangesGo` is documented to keep the changes when a save is cancelled or fails, yet no answer here ever chooses "Yes". This is the path where a mistake costs most: the user has asked to save, backs out of the dialog, and must not find the window gone. I place this answer third, before "No", because "No" has to stay last. It ends the run, and it is also what any unexpected further question receives through the `std::min` index.

To cancel the save I use the `fileDialog` hook, which stands in for the file dialog and returns false for Cancel. The alternative is to set `showFileDialogs` and send keys to a real dialog, but `TypeInFileDialog` is made for entering a name, and the dialog's own handling is not the subject here. The hook counts its calls and checks `request.save`, so an open dialog appearing in its place would be noticed. The "Yes" key follows the pattern of the existing 'N' answer. It relies on the box offering a Y mnemonic, which is probably so, since N already works that way.

With four answers, a bare list of functions beside a separate list of booleans becomes hard to read. I put the name of each answer, the way to give it, whether the window stays, and the number of save dialogs opened so far into one `TAnswer` entry. A matching `TOutcome` holds what the `user` handler finds when `PressKey` returns. `SCOPED_TRACE` with the answer's name then tells which answer failed, where comparing two vectors of booleans gives only a position.

The expected values follow from the table. After Esc the outcome should be showing, modified, 1 question and 0 save dialogs. After "Yes" with the cancelled save it should be showing, modified, 3 questions and 1 save dialog. After "No" the window is gone, `Modified` is still set, and the counts are 4 and 1. The present test already expects `Modified` to be set once "No" has closed the program, so checking it on the last outcome asks for nothing new there.

Recording the question count with each outcome also sharpens the check that "No" does not ask again. Today only the total is compared, so two questions on one Esc and none on another could cancel out. Requiring `i + 1` after answer `i` ties one question to each key press. The total is still compared with the number of answers, and so is the number of outcomes.

The loop over the outcomes stops at the shorter of the two lists, so a run that ends early or goes on too long reports failures without reading past either end. I prefer that to an `ASSERT_EQ` on the sizes, which would return before the hooks, the program arguments and `PIXSTAMP_HOME` are reset. The file already calls `std::min`, and the loop uses it once more, so I include `<algorithm>` directly. Everything stays in the single test, because the suite allows one run per process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,8 +18,24 @@
 
 namespace {
 
-// Esc on the question and its close box keep the window and the picture; "No" ends the program
-// at once, without asking again.
+// A way to answer the close question, and what it is to lead to.
+struct TAnswer {
+  std::string name;
+  std::function<bool()> give;  // false while there is no question to answer
+  bool keepsWindow;
+  size_t saveDialogs;  // opened in the run up to then
+};
+
+// What the user finds once Esc on the window has been dealt with; the counts are the run's so far.
+struct TOutcome {
+  bool showing;
+  bool modified;
+  size_t questions;
+  size_t saveDialogs;
+};
+
+// Esc on the question, its close box, and "Yes" with the save then cancelled keep the window and
+// the changes; "No" ends the program at once, without asking again.
 TEST(ClosingTheProgram, DismissingTheQuestionKeepsTheWorkAndNoClosesAtOnce) {
   test_support::ScratchFolder home;
   setenv("PIXSTAMP_HOME", home.Path().c_str(), 1);
@@ -31,10 +48,20 @@
   app::TMainForm* main = nullptr;
   plat::Application().CreateForm(main);
 
+  // The save dialog that "Yes" leads to is cancelled.
+  size_t saveDialogs = 0;
+  plat::TestHooks().fileDialog = [&](plat::TFileDialogRequest& request) {
+    EXPECT_TRUE(request.save);
+    ++saveDialogs;
+    return false;
+  };
+
   // The user's answers to the questions in turn; any question after them is answered "No" too.
-  const std::vector<std::function<bool()>> answers = {
-      [] { return plat::PressKeyOnMessageBox(plat::VK_ESCAPE); },
-      [] { return plat::CloseMessageBox(); }, [] { return plat::PressKeyOnMessageBox('N', "n"); }};
+  const std::vector<TAnswer> answers = {
+      {"Esc", [] { return plat::PressKeyOnMessageBox(plat::VK_ESCAPE); }, true, 0},
+      {"the close box", [] { return plat::CloseMessageBox(); }, true, 0},
+      {"Yes, then a cancelled save", [] { return plat::PressKeyOnMessageBox('Y', "y"); }, true, 1},
+      {"No", [] { return plat::PressKeyOnMessageBox('N', "n"); }, false, 1}};
   size_t questions = 0;
   uint64_t answered = 0;
   plat::TTimer reader(nullptr);
@@ -43,28 +70,37 @@
     // A button answers a moment after its key: a question gets one answer.
     const uint64_t box = plat::MessageBoxWindowId();
     if (!box || box == answered) return;
-    if (answers[std::min(questions, answers.size() - 1)]()) {
+    if (answers[std::min(questions, answers.size() - 1)].give()) {
       ++questions;
       answered = box;
     }
   };
 
-  // Once the picture is in: a change to protect, then Esc on the window until it closes.
-  std::vector<bool> showingAfterAnswer;
+  // Once the picture is in: a change to protect, then Esc on the window until it closes. The
+  // change is made only once, so that an answer that forgets it shows.
+  std::vector<TOutcome> outcomes;
   plat::TTimer user(nullptr);
   user.SetInterval(50);
   user.OnTimer = [&](plat::TObject*) {
     if (!main->ImageLoaded || main->StartupState != 100) return;
-    if (!main->Modified) plat::TypeText(*main, "+");
+    if (outcomes.empty()) plat::TypeText(*main, "+");
     plat::PressKey(*main, plat::VK_ESCAPE);
-    showingAfterAnswer.push_back(main->Visible() && !plat::Application().Terminated());
+    outcomes.push_back({main->Visible() && !plat::Application().Terminated(), main->Modified,
+                        questions, saveDialogs});
   };
   plat::Application().Run();
   user.SetEnabled(false);
   reader.SetEnabled(false);
 
-  EXPECT_EQ(questions, 3u);
-  EXPECT_EQ(showingAfterAnswer, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(questions, answers.size());
+  EXPECT_EQ(outcomes.size(), answers.size());
+  for (size_t i = 0; i < std::min(outcomes.size(), answers.size()); ++i) {
+    SCOPED_TRACE(answers[i].name);
+    EXPECT_EQ(outcomes[i].showing, answers[i].keepsWindow);
+    EXPECT_TRUE(outcomes[i].modified);
+    EXPECT_EQ(outcomes[i].questions, i + 1);
+    EXPECT_EQ(outcomes[i].saveDialogs, answers[i].saveDialogs);
+  }
   EXPECT_TRUE(main->Modified);
   plat::TestHooks() = plat::TTestHooks{};
   app::SetProgramArguments({});
